The benchmark data writer hides mistakes on its command line. A LINKS, NOTES, DUE or ONCE that is not a number silently counts as 0, so a typo gives a measurement without the intended data, and ONCE with no reminders is ignored. Its failure messages name neither the wrong argument nor the path. A bad count, or ONCE without a reminder, should stop the program with status 1 before it writes anything, naming the argument. A folder or file failure should name the path, with a reason where one is known. Optional counts left out or empty should still mean 0.

This program prepares the data that measurements run on, so its worst failure is to succeed with the wrong data. A script that gets status 0 goes on to measure whatever lies in the folder. The present argument handling allows exactly that, and it is the main thing I want to fix.

The cause is in how the counts are read. `ok` is passed to `toInt` for `args[2]`, the REMINDERS argument, and to no other call. LINKS, NOTES, DUE and ONCE use a plain `toInt()`, which returns 0 for text it cannot convert. The check that follows tests `ok` and the signs, so it catches a negative LINKS but not an unreadable one.

Take the arguments `FOLDER 50 5k`. Today `reminders` is 50, `ok` is true and `links` becomes 0, because `5k` does not convert. No check fails, the links block is skipped, and the run ends with status 0 if the reminders file is written. With the new lines the program prints `LINKS must be a whole number from 0 to 2147483647, not "5k"` after its usual prefix and returns 1 before it makes the folder.

A count of `-3` is refused today already, but with "the counts must be numbers from 0 up", which leaves the reader to work out which of five arguments is meant. One helper, `readCount`, can cover both cases: it converts the text, checks the sign, and reports the argument by the name it has in the usage line together with the text it got. I prefer that to a second `ok` variable for each argument, which would repeat the same test five times and still need a name for each message.

The message states the upper bound as well. `toInt` also fails for a number too large for an `int`, such as `3000000000`, and telling someone that this is not a whole number from 0 up would be wrong. Taking the bound from `std::numeric_limits<int>::max()` keeps the text true to the type.

An empty argument needs a decision. Today an empty LINKS gives 0 without complaint, while an empty REMINDERS is refused. A shell script that passes a quoted, unset variable produces just such an argument, and the bench scripts may well do so; that would still have to be checked. An empty optional count therefore stays 0, the same as one left out, and an empty REMINDERS stays an error. `args.value(place)` gives an empty string past the end of the list, so both cases go through the same test.

ONCE has a second silent case. The block that sets it up runs only when `once > 0 && reminders > 0`, so `FOLDER 0 0 0 0 5` is accepted and no reminder becomes due in 5 minutes. Whoever passes ONCE is waiting for that reminder, so ignoring the request is no help. I refuse the combination next to the other argument checks, and the later condition can then be just `once > 0`. An ONCE of 0 with no reminders remains valid.

The other half of the problem is the messages after the arguments are accepted. "cannot make the folder" and "cannot write the links file" give neither the path nor a reason. When a script builds the folder name from variables, the path is often the whole answer. For the folder I also separate one common case: if something other than a folder already has that name, the message says so. `mkpath` gives only a bool, so the remaining cases name the path and claim nothing more.

For the links and notes files the reason is already on offer: `platform::writeFileSafely` takes an optional `QString* error` that receives the system's words, and the present calls do not pass it. Passing `&why` is enough. The writer lambdas stay as they are, and so do the names `links.dat` and `notes.dat`.

The reminders file goes through `Module1::Save_Reminders`, which is called here with a path and answers with a bool. I do not want to write that file by another route just to obtain a reason, because the point of this program is to use the application's own writers. `platform::whyNotReplaceable` answers a close question, namely why the path could not be replaced now, so I ask it after the failure. If the folder exists but takes no new files, the output changes from "cannot write the reminders file" to the same words with the quoted path and probably "Permission denied".

That question is asked after the event, so it can come back empty, for example when the disk filled up during the write. The reason from `writeFileSafely` might also be empty if the writer itself gave up. `failToWrite` therefore leaves out the colon and the reason when there is none, instead of ending the line with a dangling colon. All three files share that helper, so their messages have one form.

`fail` has to take a `QString` now that messages are composed. Paths and arguments are arbitrary text and may contain a percent sign, so I fill in the several-part messages with the `arg` overload that takes all strings at once; chained calls could substitute into a path that happens to contain `%2`. The finished text still reaches `fprintf` through `%s`, never as the format. The prefix, the output stream and the status 1 stay the same.

The comment at the top describes the arguments, so it should also say what happens to bad ones: that ONCE needs a reminder, that an empty optional count is 0, and that errors end with status 1 and one line on the standard error. Without that, the empty case would look like an oversight to the next reader.

A test of the program from a script should pin down both sides. `5k` for each of the four optional counts, an empty REMINDERS, and ONCE 5 with REMINDERS 0 should each give status 1, name the argument and leave a folder that did not exist still absent. An empty LINKS should give status 0 and no links file. A regular file in place of FOLDER should give the message that it is not a folder, with its path, and a directory standing at `links.dat` should make the links failure name that path.

@@ -12,7 +12,12 @@
 // bench/day_of_use.sh, are due every minute or every two minutes from the next minute on, also
 // past midnight, shown on the toolbar's line, in a window beside the toolbar and in the centred
 // window in turn. ONCE, when given, makes the first reminder due once, ONCE minutes after
-// the clock's present minute, as a toolbar line (bench/write_stall.sh).
+// the clock's present minute, as a toolbar line (bench/write_stall.sh); it needs a REMINDERS of
+// at least 1.
+//
+// An optional count that is left out or empty is 0. Any other count that is not a whole number
+// from 0 up, and a folder or file that cannot be made, end the program with status 1 and one line
+// on the standard error: it names the argument or the path, and the reason where one is known.
 
 #include "../BenchTable.h"
 
@@ -27,19 +32,53 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QTime>
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <vector>
 
 namespace {
 
-int fail(const char* what)
-{
-    std::fprintf(stderr, "tolvane_benchdata: %s\n", what);
+// Says `what` on the standard error and returns the program's exit status for it.
+int fail(const QString& what)
+{
+    std::fprintf(stderr, "tolvane_benchdata: %s\n", qPrintable(what));
     return 1;
+}
+
+// The same for the `kind` file ("links") that could not be written to `path`, with the system's
+// `reason` unless it is empty.
+int failToWrite(const QString& kind, const QString& path, const QString& reason)
+{
+    if (reason.isEmpty())
+        return fail(QStringLiteral("cannot write the %1 file \"%2\"").arg(kind, path));
+    return fail(QStringLiteral("cannot write the %1 file \"%2\": %3").arg(kind, path, reason));
+}
+
+// The place of REMINDERS on the command line; the counts after it are optional.
+constexpr int kRemindersPlace = 2;
+
+// Reads the count at `place` of the command line, called `name` in the usage line, into `count`.
+// An optional count that is left out or empty is 0. False, having said what is wrong with it, for
+// anything else that is not a whole number from 0 up.
+bool readCount(const QStringList& args, int place, const QString& name, int& count)
+{
+    count = 0;
+    const QString text = args.value(place);
+    if (text.isEmpty() && place > kRemindersPlace)
+        return true;
+    bool ok = false;
+    count = text.toInt(&ok);
+    if (ok && count >= 0)
+        return true;
+    // The upper bound is named too: a number too large for an int does not convert either.
+    fail(QStringLiteral("%1 must be a whole number from 0 to %2, not \"%3\"")
+             .arg(name, QString::number(std::numeric_limits<int>::max()), text));
+    return false;
 }
 
 // Longer than any script under bench/ runs.
@@ -115,18 +154,27 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 3 || args.size() > 7)
-        return fail("usage: tolvane_benchdata FOLDER REMINDERS [LINKS] [NOTES] [DUE] [ONCE]");
-    bool ok = true;
+        return fail(QStringLiteral("usage: tolvane_benchdata FOLDER REMINDERS [LINKS] [NOTES] [DUE] [ONCE]"));
     const QString folder = args[1];
-    const int reminders = args[2].toInt(&ok);
-    const int links = args.size() > 3 ? args[3].toInt() : 0;
-    const int notes = args.size() > 4 ? args[4].toInt() : 0;
-    const int due = args.size() > 5 ? args[5].toInt() : 0;
-    const int once = args.size() > 6 ? args[6].toInt() : 0;
-    if (!ok || reminders < 0 || links < 0 || notes < 0 || due < 0 || once < 0)
-        return fail("the counts must be numbers from 0 up");
-    if (!QDir().mkpath(folder))
-        return fail("cannot make the folder");
+    int reminders = 0;
+    int links = 0;
+    int notes = 0;
+    int due = 0;
+    int once = 0;
+    if (!readCount(args, kRemindersPlace, QStringLiteral("REMINDERS"), reminders)
+        || !readCount(args, 3, QStringLiteral("LINKS"), links)
+        || !readCount(args, 4, QStringLiteral("NOTES"), notes)
+        || !readCount(args, 5, QStringLiteral("DUE"), due)
+        || !readCount(args, 6, QStringLiteral("ONCE"), once))
+        return 1;
+    if (once > 0 && reminders == 0)
+        return fail(QStringLiteral("ONCE makes the first reminder due: REMINDERS must be at least 1"));
+    if (!QDir().mkpath(folder)) {
+        const QFileInfo there(folder);
+        if (there.exists() && !there.isDir())
+            return fail(QStringLiteral("\"%1\" is there already and is not a folder").arg(folder));
+        return fail(QStringLiteral("cannot make the folder \"%1\"").arg(folder));
+    }
 
     bench::BenchServices services;
     const QTime time = QTime::currentTime();
@@ -136,7 +184,7 @@
     const qint32 minute = time.hour() * 60 + time.minute();
     quietenHourSetups(today, minute);
     addDueReminders(due, today, minute);
-    if (once > 0 && reminders > 0) {
+    if (once > 0) {
         ReminderClass& r = *RemindersModule::reminderForChange(0);
         r.rs_Enabled = -1;
         r.rs_DateType_Used = 0;
@@ -147,8 +195,11 @@
         r.HourSetupList_Size = -1;
         r.AddNewHourSetup(-1, static_cast<qint16>(std::min(minute + once, 1439)), 0, 0);
     }
-    if (!Module1::Save_Reminders(QDir(folder).filePath(QString::fromLatin1(Module1::kRemindersFileName))))
-        return fail("cannot write the reminders file");
+    const QString remindersPath = QDir(folder).filePath(QString::fromLatin1(Module1::kRemindersFileName));
+    // Save_Reminders gives no reason, so the file system is asked for one afterwards.
+    if (!Module1::Save_Reminders(remindersPath))
+        return failToWrite(QStringLiteral("reminders"), remindersPath,
+                           platform::whyNotReplaceable(remindersPath));
 
     if (links > 0) {
         // Ten categories of ten sub-categories for a list that holds them, one of one for a short one.
@@ -157,21 +208,29 @@
         else
             bench::fillLinks(1, 1, std::max(links, 2));
         const qint32 last = static_cast<qint32>(Module1::linkListEnd(Module1::Global_LinkArray())) - 1;
+        const QString linksPath = QDir(folder).filePath(QStringLiteral("links.dat"));
+        QString why;
         if (!platform::writeFileSafely(
-                QDir(folder).filePath(QStringLiteral("links.dat")), [last](QIODevice& device) {
+                linksPath,
+                [last](QIODevice& device) {
                     return Module1::writeLinksFile(device, Module1::Global_LinkArray(), last);
-                }))
-            return fail("cannot write the links file");
+                },
+                &why))
+            return failToWrite(QStringLiteral("links"), linksPath, why);
     }
     if (notes > 0) {
         bench::fillNotes(notes);
         const qint32 last = Module1::compactNotes(NotesModule::archive().Notes);
+        const QString notesPath = QDir(folder).filePath(QStringLiteral("notes.dat"));
+        QString why;
         if (!platform::writeFileSafely(
-                QDir(folder).filePath(QStringLiteral("notes.dat")), [last](QIODevice& device) {
+                notesPath,
+                [last](QIODevice& device) {
                     return Module1::writeNotesFile(device, NotesModule::archive().NoteCategories,
                                                    NotesModule::archive().Notes, last);
-                }))
-            return fail("cannot write the notes file");
+                },
+                &why))
+            return failToWrite(QStringLiteral("notes"), notesPath, why);
     }
     return 0;
 }
